The counter tests check counting at the default speed, the formats, a start value and the wait after creation, but they leave several settings of GUIZvetsujHodnotu unchecked. Nothing covers changed speeds for the number and the bar, changed masks in the pattern, a target below the maximum, enabling with the reset switched off, switching counting off and on midway, or moving target and maximum together during a count. The wait test also accepts a counter that adds the waited second afterwards. Please cover these cases, so that a regression in them fails a test.

The counter has many public settings, and the tests exercise only part of them. Other components write `cislo` and `cisloMaximum` directly while the counter runs, and scenes are free to choose speeds, masks and the reset on enable. A mistake in one of those paths would probably reach the level progress display without any test failing. So I want cases for the settings themselves, each built through `SpustPocitadlo` as the existing ones are.

The speeds come first. `rychlostCisla` and `rychlostProgressu` both default to 100 units a second, so a counter that ignores either field, or uses one in place of the other, behaves correctly at the defaults. I choose 200 for the number and 50 for the bar. After one second the number should be near 200 and the bar's value near 50, which is a fill of 50/600, about 0.083. If the two fields were swapped, the number would be near 50, and the first check would fail by a wide margin.

`SpustPocitadlo` steps one frame before it returns, so that frame may already count at the default speed of 100, which is under 2 units. I therefore give the number a tolerance of 5 units and the bar's value 3. Both are small compared with the distance between 200, 100 and 50. I assign the fields in code after the scene is running, because they are plain public members and other components already write to the counter that way.

The masks are next. The format cases use `*` and `#`, which are the defaults, so a counter with those two characters hard-coded would pass them. With the pattern `* V z M #` and the masks set to `V` and `M`, a start value of 59.7 should give `* 59 z 600 #`. A hard-coded counter would replace the outer characters and leave the letters, so the one comparison covers both the replaced masks and the characters that must now stay as they are.

That case keeps `"aktivni": false`, like the format cases, so no counting step changes the value before the text is read. `NastavPocatecniHodnotu` writes the text itself, which means the masks only have to be set before that call. The maximum stays at its default of 600. I do not combine masks with decimal places, since the decimals already have their own table and a mixed failure would be harder to read.

The bar has a subtler gap. The full-bar check reads `Bar()` as 1, but `FillAmount` clamps to 0..1, so a bar that runs past its target would still read 1 there. A target of 300 with a maximum of 600 removes that cover, because the bar has to stop at 0.5. If it kept moving at 100 units a second, it would stand near 400 after four seconds and read about 0.67, which the new check rejects.

Four seconds is enough for both parts to finish. The number snaps once the remainder is at most a tenth of the maximum, here 60, so it jumps from about 240 after roughly 2.4 seconds. The bar does not jump and needs about 3 seconds for its 300 units. I compare the number and the text exactly, because the snap lands on the target, and I allow the bar 0.005 so that the case does not depend on how its last step is rounded.

The start value test already switches the object off and on, but it only shows that a given start value survives and that the bar starts empty. The ordinary reset is not checked there, nor is `onEnableReset` set to false. I count for a second, switch the object off and on, and expect 0, an empty bar and `KILLED 0/600`. Then I count again, turn the reset off, and expect the number and the bar to be exactly what they were before.

The second half needs a guard, since a counter that had not moved would keep its 0 and satisfy the equality without proving anything. I assert that the number is above 90 before the object is switched off the second time. Two cases now need the same pair of `SetActive` calls, so the fixture gets a small helper for them and the start value test uses it too. Its checks stay as they are.

`aktivni` deserves a case that flips it during a count and not only from creation. I let the counter run for a second, clear the flag, step half a second and expect the identical value. After setting the flag again, another half second should add about 50. This also catches a counter that catches up on the time it was held, because that one would add about 100.

For the moved target I change `cislo` and `cisloMaximum` together from 600 to 900 after one second. The start value test changes only the target and has no look at the text or the bar afterwards. After another second the number should be near 200, the text should contain `/900`, and the bar should read about 0.222. A bar still dividing by the old maximum would read about 0.333, far outside the tolerance of 0.01.

The wait test has only a lower bound at its end. The number is 0 after 0.9 seconds, and 0.6 seconds later it must exceed 30. A counter that added the waited second would stand near 150 and pass. Since the number is still 0 at 0.9 seconds, at most about 60 units can be counted afterwards at 100 a second, so an upper bound of 65 follows from the checks already there. The expected value of about 50 passes both bounds, while 150 fails the new one.

I leave some behaviour alone on purpose. Counting down to a lower target, and what happens to the sound when the flag is cleared, are not settled by the checks or by the declared behaviour, so pinning them would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to grow with the new cases. The counter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The counting number: counting with its ticking sound and the snap near
-// the target, the number formats, the bar with equal bounds, a start value,
-// the wait after creation and the reset on enable.
+// the target, the speeds of the number and the bar, the number formats and
+// the masks of the pattern, the bar with equal bounds and with a target below
+// the maximum, a start value, the reset on enable and its switch, holding the
+// count, a target moved while counting and the wait after creation.
 
 #include <string>
 
@@ -34,6 +36,11 @@
     std::string Text() { return Na<pf::Text>("/Pocitadlo").text; }
     bool Zvuk() { return Na<pf::AudioSource>("/Pocitadlo").Enabled(); }
     float Bar() { return Na<pf::Image>("/Pocitadlo/Bar").FillAmount(); }
+    // Switches the object off and on again, which runs the counter's OnEnable.
+    void VypniAZapni() {
+        O("/Pocitadlo").SetActive(false);
+        O("/Pocitadlo").SetActive(true);
+    }
 };
 
 // The number rises by 100 a second until the rest is at most a tenth of the maximum, here 60, and
@@ -63,6 +70,18 @@
     EXPECT_LT(Bar(), 1.f) << "the bar keeps its own speed";
     scenario->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Bar(), 1.f);
+}
+
+// Both speeds differ from the default of 100 and from each other, so an ignored or swapped field
+// shows. The frame stepped by SpustPocitadlo may still count at the default, hence the tolerances.
+TEST_F(ZvetsujHodnotuTest, TheNumberAndTheBarEachMoveAtTheirOwnSpeed) {
+    SpustPocitadlo(R"("cislo": 600, "cisloMaximum": 600,)");
+    Z().rychlostCisla = 200.f;
+    Z().rychlostProgressu = 50.f;
+    scenario->StepSeconds(1.0);
+    EXPECT_NEAR(Z().CisloPocitadlo(), 200.f, 5.f);
+    EXPECT_NEAR(Z().CisloAnimace(), 50.f, 3.f);
+    EXPECT_NEAR(Bar(), 50.f / 600.f, 0.01f) << "the fill shows the bar's value, not the number";
 }
 
 // In the pattern, * becomes the value and # the maximum. Without decimals 59.7 is cut to 59, not
@@ -82,6 +101,15 @@
     }
 }
 
+TEST_F(ZvetsujHodnotuTest, ReplacesTheChosenMasksAndLeavesTheDefaultOnes) {
+    SpustPocitadlo(R"("aktivni": false, "textCisla": "* V z M #",)");
+    // With other masks chosen, * and # are ordinary characters of the pattern.
+    Z().maskaCisla = "V";
+    Z().maskaCislaMaximum = "M";
+    Z().NastavPocatecniHodnotu(59.7f);
+    EXPECT_EQ(Text(), "* 59 z 600 #");
+}
+
 TEST_F(ZvetsujHodnotuTest, EqualBarBoundsLeaveTheBarEmpty) {
     // With both bounds at 5 the filled share would be 0 / 0, so the bar has to treat this case
     // apart and show 0. The number itself still counts up to 5.
@@ -91,14 +119,23 @@
     EXPECT_EQ(Text(), "KILLED 5/5");
 }
 
+TEST_F(ZvetsujHodnotuTest, ATargetBelowTheMaximumFillsTheBarToItsShare) {
+    // The number snaps after about 2.4 s and the bar arrives after about 3 s. A full bar could hide
+    // an overshoot behind the clamp of the fill amount, a half full one cannot.
+    SpustPocitadlo(R"("cislo": 300, "cisloMaximum": 600,)");
+    scenario->StepSeconds(4.0);
+    EXPECT_EQ(Z().CisloPocitadlo(), 300.f);
+    EXPECT_EQ(Text(), "KILLED 300/600");
+    EXPECT_NEAR(Bar(), 0.5f, 0.005f);
+}
+
 TEST_F(ZvetsujHodnotuTest, AStartValueIsNotCountedFromZeroAgainOnEnable) {
     SpustPocitadlo(R"("cislo": 100, "cisloMaximum": 1000,)");
     Z().NastavPocatecniHodnotu(400.f);
     EXPECT_EQ(Z().CisloPocitadlo(), 400.f);
     // Switching the object off and on runs the reset on enable, which without a given start value
     // would begin at 0 again.
-    O("/Pocitadlo").SetActive(false);
-    O("/Pocitadlo").SetActive(true);
+    VypniAZapni();
     EXPECT_EQ(Z().CisloPocitadlo(), 400.f) << "the reset keeps a given start value";
     EXPECT_EQ(Bar(), 0.f) << "the bar starts empty";
     // `cislo` is the target and may change while running: one second at 100 a second leads from
@@ -106,6 +143,47 @@
     Z().cislo = 1000.f;
     scenario->StepSeconds(1.0);
     EXPECT_NEAR(Z().CisloPocitadlo(), 500.f, 3.f);
+}
+
+TEST_F(ZvetsujHodnotuTest, EnablingRestartsTheCountUnlessTheResetIsOff) {
+    SpustPocitadlo(R"("cislo": 600, "cisloMaximum": 600,)");
+    scenario->StepSeconds(1.0);
+    VypniAZapni();
+    EXPECT_EQ(Z().CisloPocitadlo(), 0.f);
+    EXPECT_EQ(Bar(), 0.f);
+    EXPECT_EQ(Text(), "KILLED 0/600");
+
+    scenario->StepSeconds(1.0);
+    Z().onEnableReset = false;
+    const float cisloPredtim = Z().CisloPocitadlo();
+    const float barPredtim = Bar();
+    ASSERT_GT(cisloPredtim, 90.f) << "there is a count to keep";
+    VypniAZapni();
+    EXPECT_EQ(Z().CisloPocitadlo(), cisloPredtim);
+    EXPECT_EQ(Bar(), barPredtim);
+}
+
+TEST_F(ZvetsujHodnotuTest, HoldsTheCountWhileSwitchedOffAndGoesOnFromThere) {
+    SpustPocitadlo(R"("cislo": 600, "cisloMaximum": 600,)");
+    scenario->StepSeconds(1.0);
+    const float drzene = Z().CisloPocitadlo();
+    Z().aktivni = false;
+    scenario->StepSeconds(0.5);
+    EXPECT_EQ(Z().CisloPocitadlo(), drzene);
+    Z().aktivni = true;
+    scenario->StepSeconds(0.5);
+    EXPECT_NEAR(Z().CisloPocitadlo(), drzene + 50.f, 3.f) << "the held time is not made up";
+}
+
+TEST_F(ZvetsujHodnotuTest, ATargetAndMaximumMovedWhileCountingTakeEffect) {
+    SpustPocitadlo(R"("cislo": 600, "cisloMaximum": 600,)");
+    scenario->StepSeconds(1.0);
+    Z().cislo = 900.f;
+    Z().cisloMaximum = 900.f;
+    scenario->StepSeconds(1.0);
+    EXPECT_NEAR(Z().CisloPocitadlo(), 200.f, 5.f) << "the count goes on without a restart";
+    EXPECT_NE(Text().find("/900"), std::string::npos) << Text();
+    EXPECT_NEAR(Bar(), 200.f / 900.f, 0.01f);
 }
 
 TEST_F(ZvetsujHodnotuTest, WaitsAfterCreationInRealTimeAndCountsWhilePaused) {
@@ -118,6 +196,8 @@
     EXPECT_EQ(Z().CisloPocitadlo(), 0.f);
     scenario->StepSeconds(0.6);
     EXPECT_GT(Z().CisloPocitadlo(), 30.f);
+    // Adding the waited second as well would give about 150.
+    EXPECT_LT(Z().CisloPocitadlo(), 65.f) << "the wait is not made up";
     EXPECT_FALSE(Zvuk()) << "Deaktivuj keeps it silent";
 }
 
